When the key collation cannot be installed on a connection, the only sign is a result code. Callers that drop it go on with another key order unnoticed. A failure should leave a readable warning naming the collation, the database and SQLite's reason. Returned codes must stay the same.

registerKeyCollation passes the result of sqlite3_create_collation_v2 straight to its caller and says nothing else. The benches compare that result with SQLITE_OK, but Database.cpp, Statement.cpp and ExplorerIndexer.cpp call the function as a plain statement, so a failure there disappears. It is also harder to notice than a missing collation would be. kKeyCollation is "NOCASE", a name SQLite already defines, so later statements still run, but they fold ASCII only. Keys with other letters may then be compared in an order that does not match the data files.

I want the warning in registerKeyCollation itself, because every connection passes through it and SQLite's error text is still fresh on the handle at that point. Making the callers check the code would spread the same message over several files. sqlite3_log would also work, but it stays silent unless the program has configured a log callback. qWarning reaches Qt's default message output without any setup, and this code already depends on Qt. It needs the QtGlobal include.

The realistic failure is SQLITE_BUSY, which SQLite returns when an existing collation is replaced while a statement is active on the connection. Today that call returns 5 and prints nothing. With the change it still returns 5, and for an in-memory database the warning starts with "Collation NOCASE not registered on a database without a file", followed by the sqlite3_errmsg text and "(code 5)". A successful call returns SQLITE_OK, which is 0, and prints nothing, as before. sqlite3_db_filename can give a null pointer or an empty string when there is no file, so both need the fallback text. The message says the order "may" differ, since an earlier registration could still be in force on the same connection.

A test can step a SELECT to its first row, call registerKeyCollation on that connection, and expect both SQLITE_BUSY and the warning. After resetting the statement, a second call should return SQLITE_OK without a message.

@@ -7,6 +7,7 @@
 #include "data/Collation.h"
 
 #include <QChar>
+#include <QtGlobal>
 #include <sqlite3.h>
 
 namespace td {
@@ -112,7 +113,22 @@
 {
     // SQLITE_UTF8 makes SQLite hand both texts over as UTF-8. No user data and no destructor are
     // passed.
-    return sqlite3_create_collation_v2(db, kKeyCollation, SQLITE_UTF8, nullptr, keyCollate, nullptr);
+    const int rc =
+        sqlite3_create_collation_v2(db, kKeyCollation, SQLITE_UTF8, nullptr, keyCollate, nullptr);
+    if (rc != SQLITE_OK) {
+        // SQLite has a collation of this name built in, so later statements still run after a
+        // failure, but may compare keys in its ASCII-only order. Warn here, because a caller that
+        // drops the code would not notice. SQLITE_BUSY means a statement is active on the
+        // connection.
+        const char* file = sqlite3_db_filename(db, "main");
+        // In-memory and temporary databases have no file name.
+        if (!file || !*file)
+            file = "a database without a file";
+        qWarning("Collation %s not registered on %s: %s (code %d). "
+                 "Its key order may differ from the order of the data files.",
+                 kKeyCollation, file, sqlite3_errmsg(db), rc);
+    }
+    return rc;
 }
 
 } // namespace td
